The page scanner tests always pass a complete buffer, so a scanner that reads beyond the end of its view could still pass. Check that both scanners report a hit or an entry only when the view itself contains all of its bytes.

The table test calls `scanPage(c.page, c.prefix)` and `scanPagePlain(c.page, c.prefix)`, and `c.page` is converted whole. Both functions take a `QByteArrayView`, which carries its own length and may end in the middle of a larger buffer. With a whole `QByteArray`, the byte after the view is the terminating zero, which can never complete a marker or a prefix. A scanner with an off-by-one bound would therefore probably still meet the expected rows. `scanPage` works on the raw bytes without decoding them, so its bounds matter most.

I take one page, two item openings with the link and `http://s/` after the second, and scan it through views of every length from 0 to its full size. The bytes beyond each view are exactly those that would complete the marker or the address, so an overrun changes the result instead of meeting a zero. More rows in the table would not do this, because each row is passed whole. A separate test also keeps the expectations short, since they follow from the length alone.

The item opening is 24 bytes and the whole page is 66. At length 23 neither scanner may report an entry, and at 24 `hasEntry` must become true. At length 65 the view ends in `http://s`, so there is no hit and `entriesBefore` stays 0, although the missing slash is the next byte in memory. At 66 there is a hit with one entry before it. Today's checks, given the same 65 bytes as their own `QByteArray`, would find a zero there and could not expose the overrun.

Length 0 is included, so an empty view over non-empty memory is covered too. Both scanners are held to the same expectations, and the length goes into the trace so that a failure names the cut. The opening comment speaks of one table only, so it has to mention the shortened page as well.

@@ -1,6 +1,7 @@
 /*
- * Holds two page scanners, scanPage and scanPagePlain, to one table of hand-built pages. Each case
- * gives the page bytes and a site prefix, and both scanners must report the same hit, the same
+ * Holds two page scanners, scanPage and scanPagePlain, to one table of hand-built pages and to a
+ * page cut short at every length by the view passed in. Each case of the table gives the page
+ * bytes and a site prefix, and both scanners must report the same hit, the same
  * count of entries before it, and whether any entry is listed. The markup matches in any letter
  * case, but the page is lower-cased before the prefix is compared as given, so an upper-case
  * prefix never hits.
@@ -76,4 +77,23 @@
     }
 }
 
+// The bytes just past each view are the ones that would complete the marker or the address, so a
+// scanner that reads beyond the end reports an entry or a hit too early.
+TEST(PageScan, BytesPastTheEndOfTheViewDoNotCount)
+{
+    const QByteArray item = "<li class=g><h3 class=r>";
+    const QByteArray page = item + item + "<a href=\"http://s/";
+    const QString prefix = u"http://s/"_s;
+    for (qsizetype length = 0; length <= page.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArrayView view = QByteArrayView(page).first(length);
+        const bool whole = length == page.size();
+        for (const PageScan &scan : { scanPage(view, prefix), scanPagePlain(view, prefix) }) {
+            EXPECT_EQ(scan.hit, whole);
+            EXPECT_EQ(scan.entriesBefore, whole ? 1 : 0);
+            EXPECT_EQ(scan.hasEntry, length >= item.size());
+        }
+    }
+}
+
 } // namespace
